The network-folder tests show that a running Save holds its lock file, but they only ask the lock itself what a second window would find. Nothing presses Save or Open in that second window, so a command that ignored a busy lock, or disturbed the first window's files while being refused, would go unnoticed. On the NFS-like file system, the tests should show that both commands on a held statement say it is busy and change nothing in its folder. They should also show that both work meanwhile on another statement there, and on the first once it is released.

The save step plays NFS and, just before the record is renamed to say that the new set is whole, calls FoundByAnother and keeps its answer in found. The answer it expects names three things: the lock file is there, the statement is busy, and another statement in the folder can be locked. That is a good check of the lock, but it is a check of the lock alone. The user of a second window never takes a lock directly. That user presses Save or Open.

Between the lock and the user there is code that the NFS part of this test does not exercise. StatementLock only reports through Busy() and BusyText(), and each command has to ask and then stop. If the Save command took the lock, found it busy and went on anyway, found would still hold the expected text, because the probe looks at the lock and not at what a command does with it.

A concrete input shows the gap. Take the case over a saved statement, and suppose that the Open command skips the busy answer. Under the present lines the probe still answers that the lock file is there, followed by "the statement is being saved or opened in another window", and the test passes. Under the new lines the second window's Open answers "File Opened Successfully" and a newline. That text lacks the busy text and contains a success message, so two expectations fail, with the text that was shown.

So I want the real commands pressed in a separate process while the statement is held. Told already presses Save or Open and returns the messages. ToldAnother runs it through RunInChild, which gives the second window its own process and a guard against a hang. It reports a failed check in the child and an unfinished child separately, so neither can pass for a refusal.

ExpectKeptOut holds what a refusal means, for Save and for Open in turn. The messages must contain kStatementBusy and must contain neither success text. I look for the busy text inside the messages and do not compare whole sentences, because FileSet.h fixes that constant as what a second Save or Open is told, while the wording around it belongs to the commands. Pinning a whole sentence here would rest on an assumption about that wording.

A refusal must also leave the disk alone. Tree gives every name under the folder with its bytes, hidden names included, so comparing it before and after each command covers the statement's files, a save record and the lock file together. SetOf would be too weak here, since it leaves out names that begin with a dot. The lock file is exactly such a name, and so are the record and the temporaries of a save in progress.

The lock file deserves this attention. Files.h says that letting go removes the lock file if it is the one locked and still empty. If a refused command removed the file of the first window, a third window could create a new one and lock it while the first is still working. In the save step I therefore call ExpectKeptOut first and FoundByAnother afterwards, so that the probe also shows that the hold survived two refused commands.

Pressing the commands inside the fault callback is sound. The save is paused there, so nothing else changes the folder between the two Tree readings. The forked child builds its own window, and ScriptedDesktop answers Files() with the machine's own file system unless a test sets another one, so the child does not go back through the FaultyFiles of the parent. The child leaves by _exit, so it neither flushes the parent's open streams nor runs the parent's destructors.

The save step cannot easily say what happens to a neighbouring statement, because it expects the folder to hold exactly kSetNames afterwards, and a neighbour's files would break that. I prefer a step of its own, CommandsKeepToTheLock, to loosening that expectation. It saves two statements, stmt and other, and then holds the first with a StatementLock. FileSet.h describes that as what a Save or an Open holds while it works, so one holder stands for both kinds of first window.

While stmt is held, both commands on it must be refused, and both commands on other must go ahead with their usual single message. For other the whole text can be compared: "File saved successfully at " with the path and a newline for Save, and "File Opened Successfully" with a newline for Open. This matters on a network folder, because a lock that fell back to the whole folder would needlessly keep users out of every statement in it. After those commands the probe must still find stmt held.

Once the lock goes out of scope, the same two commands on stmt must succeed with the same messages. Without this half, a command that always refused on this file system would pass the refusals. Opening both statements must then give "CHANGED NAME", the name that Told fills in for a Save. Finally the folder must hold exactly the eight files of the two statements, so a lock file left behind by any of these commands fails the test.

The expected answer of the probe is now needed in two steps, so it moves into one constant, kHeldByTheFirst, composed from the same pieces and kStatementBusy. The comparison in the save step keeps its value. Two copies of that sentence could drift apart when the wording of the probe changes.

I considered one more case, a lock file that the user may only read, on the played NFS. What should happen there depends on whether the folder can still be locked exclusively under the stand-in. I would have to check that in the stand-in before writing an expectation, so I leave the case out. The new step stays with lock files that open for writing, where the existing expectations already settle that the statement is busy and its neighbour is free.

The new step needs a fresh run like the others, because the stand-in for flock only takes effect in a program that starts with it. It therefore gets its own name in the dispatch and a small test that starts it through UnderFlockStandIn. The extra windows make the save step slower, by two more per case, which should fit comfortably within its guard. The comments at the top and on the save step also say what the commands are now held to.

@@ -2,6 +2,9 @@
 // the file's bytes (NFS) and an exclusive lock needs a file open for writing:
 // - a Save opens its lock file for writing and locks it, not the folder: a
 //   second window is kept out of that statement, and of no other;
+// - the Save and Open commands of that second window say so and change
+//   nothing; they go ahead on another statement of the folder, and on the
+//   same one once it is let go;
 // - a lock file its user may only read is locked all the same, open for
 //   reading alone, where flock needs no more (a local disk);
 // - where neither the lock file nor its folder can be locked, the Save or the
@@ -114,6 +117,33 @@
   return told;
 }
 
+// What FoundByAnother answers while a first window holds the statement.
+const std::string kHeldByTheFirst = std::string("lock file there; the statement: ") + workfile::kStatementBusy +
+                                    "; another in its folder: locked";
+
+// What Told answers in a second window: one of another process.
+std::string ToldAnother(bool save, const std::string& path) {
+  const ChildOutcome window = RunInChild([&] { return Told(save, path); });
+  EXPECT_FALSE(window.failed) << window.report;
+  return window.finished ? window.report : "the second window did not finish: " + window.report;
+}
+
+// While a first window holds the statement at `path` in `folder`: the Save
+// and the Open command of a second window on it each say that it is being
+// saved or opened in another window, and leave every name in the folder, the
+// lock file and other hidden ones too, with the bytes it had.
+void ExpectKeptOut(const fs::path& folder, const std::string& path) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save in a second window" : "Open in a second window");
+    const std::map<std::string, std::string> before = Tree(folder);
+    const std::string told = ToldAnother(save, path);
+    EXPECT_NE(told.find(workfile::kStatementBusy), std::string::npos) << told;
+    EXPECT_EQ(told.find("File saved successfully"), std::string::npos) << told;
+    EXPECT_EQ(told.find("File Opened Successfully"), std::string::npos) << told;
+    EXPECT_EQ(Tree(folder), before);
+  }
+}
+
 // Runs `part` in a child process as the statement's user: as root, the user
 // kUser with a key of its own in `keys`; else this user. What the part
 // answered.
@@ -133,7 +163,9 @@
 // As on NFS, a save of a statement new or old, with or without a lock file
 // a crash left, holds its lock file: while it works, another process is told
 // that the statement is being saved or opened in another window, and locks
-// another statement of the folder. The lock file goes when the save ends.
+// another statement of the folder; the Save and Open commands of a second
+// window on this one are refused and leave the save its lock and its files.
+// The lock file goes when the save ends.
 void SaveLocksItsLockFile() {
   ::setenv(kPlayed, "nfs", 1);
   ScratchFolder folder;
@@ -157,16 +189,48 @@
     FaultyFiles files;
     files.fault = [&](int, const FaultyFiles::Call& call) {
       // Just before the record says the new set is whole: deep in the save.
-      if (call.op == FaultyFiles::Op::Move && call.to == workfile::WholeRecordPath(path))
+      if (call.op == FaultyFiles::Op::Move && call.to == workfile::WholeRecordPath(path)) {
+        ExpectKeptOut(folder.path, path);
+        // Asked last: the refused commands did not take the lock away.
         found = FoundByAnother(path, other);
+      }
       return 0;
     };
     Save(path, "CHANGED NAME", {"File saved successfully at " + path}, &files);
-    EXPECT_EQ(found, std::string("lock file there; the statement: ") + workfile::kStatementBusy +
-                         "; another in its folder: locked");
+    EXPECT_EQ(found, kHeldByTheFirst);
     EXPECT_EQ(folder.Names(), kSetNames);
     EXPECT_EQ(Open(path, {"File Opened Successfully"}), "CHANGED NAME");
   }
+}
+
+// As on NFS, while a first window holds a saved statement, the Save and Open
+// commands of a second window are refused on it and go ahead on another
+// statement of its folder, and the first still holds its own afterwards. Once
+// it lets go, the commands go ahead on that statement too, and no lock file
+// is left.
+void CommandsKeepToTheLock() {
+  ::setenv(kPlayed, "nfs", 1);
+  ScratchFolder folder;
+  const std::string path = folder.File("stmt"), other = folder.File("other");
+  for (const std::string& at : {path, other}) Save(at, "ACME  TRADERS", {"File saved successfully at " + at});
+  const auto expectDone = [](const std::string& at) {
+    EXPECT_EQ(ToldAnother(true, at), "File saved successfully at " + at + "\n");
+    EXPECT_EQ(ToldAnother(false, at), "File Opened Successfully\n");
+  };
+  {
+    SCOPED_TRACE("while the first window holds the statement");
+    const workfile::StatementLock first(forms::RealFileSystem(), path);
+    ASSERT_EQ(Found(first), "locked");
+    ExpectKeptOut(folder.path, path);
+    expectDone(other);
+    EXPECT_EQ(FoundByAnother(path, other), kHeldByTheFirst);
+  }
+  SCOPED_TRACE("once the first window let go");
+  expectDone(path);
+  for (const std::string& at : {path, other}) EXPECT_EQ(Open(at, {"File Opened Successfully"}), "CHANGED NAME");
+  std::vector<std::string> both = {"other", "other1.ss3", "other2.ss3", "other3.ss3"};
+  both.insert(both.end(), kSetNames.begin(), kSetNames.end());
+  EXPECT_EQ(folder.Names(), both);
 }
 
 // What a Save or an Open is told where neither the lock file nor the folder
@@ -266,6 +330,7 @@
   ASSERT_EQ(error, EBADF);
   ::unsetenv(kPlayed);
   if (std::string(step) == "save") SaveLocksItsLockFile();
+  else if (std::string(step) == "commands") CommandsKeepToTheLock();
   else if (std::string(step) == "messages") MessagesSayWhatStands();
   else FAIL() << "no step " << step;
 }
@@ -273,6 +338,11 @@
 TEST(NetworkLock, ASaveLocksItsLockFileNotItsFolder) {
   ScratchFolder scratch;
   UnderFlockStandIn(scratch.path, "save");
+}
+
+TEST(NetworkLock, ASecondWindowsCommandsAreKeptOutOfThatStatementAlone) {
+  ScratchFolder scratch;
+  UnderFlockStandIn(scratch.path, "commands");
 }
 
 TEST(NetworkLock, WhereNothingCanBeLockedTheMessageSaysWhatStands) {
